Saving the screen's lines with SaveLinesToFile onto the file that the buffer itself is reading from destroys that file. It is emptied before the lines kept only in it have been read, so their text is lost both on disk and in the buffer, and the save can still report success. Such a save, of the whole buffer or of the selection, should leave the chosen lines in the file and keep the buffer readable. If it fails, or a line cannot be read, the old file should stay and the result should say so. Saves to any other file should behave as they do now.

SaveLinesToFile opens its target with CreateOwnerOnly before it reads a single line from the model. CreateOwnerOnly creates the file or empties it, which is harmless for an unrelated target. It is not harmless when the name leads to the model's backing file, because a file-backed line keeps only an offset and a length there. Emptying that file removes the text the save is about to ask for.

The loss is also silent. LineText catches any std::exception from GetLineText and returns an empty string, and the loops pass that string to put like any other line. The model probably throws when the file is shorter than a line's offset and length require, so each such line becomes a bare CR LF. As long as those writes succeed, ok stays true and the function returns 0.

Take a backing file of ten bytes, "abc" and "def" each followed by CR LF, loaded so that both lines are file-backed. If I save all lines under the same name today, the file has zero bytes once CreateOwnerOnly returns. Reading "abc" at offset 0 then most likely fails and gives an empty string, and so does "def". The file ends up as two line ends, four bytes, and the caller gets 0 with err at 0. The buffer has lost both lines as well, since its offsets now point into the wrong content.

Collecting all the text in memory before opening the target would be the smallest repair, but it solves only half of the problem. The file on disk would be right, yet the model would go on reading its lines at their old offsets from a file with new content. A selection save would make that obvious, because only part of the text would remain. It would also hold a whole buffer in memory, and file-backed lines exist to avoid exactly that.

The better way is to leave the old file untouched while the new one is written, and then rename the new one over it. The model's SaveToFile already works like this, for the stated reason that lines read from the backing file must survive. TReplacingFile in FileIo.h offers the same mechanism, and this file already includes that header. The open descriptor keeps referring to the old content after the rename, so the offsets in the buffer stay right.

I do not want to use that for every target. A save may go to a device, and a device has to be written directly and not replaced by a regular file. An ordinary existing file also keeps its identity today, including any links to it. So CreateOwnerOnly stays for every target except the open backing file, and only that one case goes through the replacing file.

To recognise the case, comparing strings is not enough, because a relative path or a symbolic link can lead to the same file. BackingFileTarget therefore asks std::filesystem::equivalent about name and model.FileName, and it does so only while StreamState() is not None. A target that does not exist yet is not equivalent and takes the old path. This relies on FileName still naming the file that is open, which is probably so after a normal load but should be checked where the session changes that name.

A symbolic link needs one more step. Renaming over the link could replace the link itself and leave the real file with its old content. The helper returns the canonical path, so the replacing file is aimed at the real file and the link remains a link. If canonical fails, the given name is used.

The writing code can stay as it is. TempName() is there for a writer that opens the temporary file by name, so fopen gives the same kind of FILE pointer that CreateOwnerOnly gives, and put, fflush and fclose work on it unchanged. The rename has to come after fclose, because only then is it known that no step of the writing has failed. It also has to depend on ok, so that an incomplete file never takes the old one's place. When ok is false, the TReplacingFile is destroyed without the rename, which removes the temporary file.

Unreadable lines need a second decision. For an unrelated target, writing an empty line and going on is tolerable, because the backing file still exists and the save can be repeated. When the target is the backing file, finishing the save would discard the last copy of a line that perhaps failed only for a moment. So ReadLine reports whether the read worked, MarkedPart passes that on through an optional pointer, and put stops the save with EIO when replacing is set. SelectionText passes no pointer and keeps getting an empty part for such a line.

With the same ten-byte file, the new lines behave as follows. BackingFileTarget returns the real path, and the old file keeps its ten bytes while "abc" and "def" are read and written beside it. After the rename the file again holds ten bytes with both lines, the result is 0, and the buffer still reads "abc" from the old content. If only columns 2 to 10 of the first line are selected and markedOnly is true, the file then holds "bc" and CR LF, four bytes, while the buffer still shows both lines.

The error results keep their meaning: 1 when the file cannot be created, 2 when a later step fails. TReplacingFile returns codes in another numbering, whereas err is defined as an errno, so I do not pass those codes on. I set errno to 0 before the step and read it afterwards, with EIO as the fallback when nothing was left there. One difference is noticeable: saving onto the backing file now needs permission to create a file in its folder, and without it the call returns 1 with the old file intact.

There is one consequence I would still check outside this function. If the backing file is the day file and takes lines as they scroll off, later lines probably go to the replaced file, which no longer has a name. BackingFileState reports the device and inode of the open file, and RewriteBackingFile can write a new one, so the session probably has what it needs to notice this. It is in any case milder than today's outcome, where lines already written are destroyed.

A test should load a small file, save all lines onto it, and check the bytes on disk, the result 0, and that GetLineText still returns every line. A second test should save only a selection and check that the buffer keeps the unselected lines. A third should save through a symbolic link and check that the link is still a link. It is also worth pinning that a save to an unrelated existing file writes into that same file, so that the special case does not spread.

@@ -2,7 +2,9 @@
  * Keeps the selection as mark 2's record (anchor line, moving-end line, columns) plus a slot on
  * the selection layer of every covered line; each marking function sets the record, then the
  * slots, then calls MarksUpdated. The clipboard text and the file save read the slots and each
- * line's marked columns back. TTSearch is a quick search over one string in either direction,
+ * line's marked columns back; a save onto the model's own backing file is written beside it and
+ * renamed over it, because the lines are still read from the old file. TTSearch is a quick search
+ * over one string in either direction,
  * using shift tables that SetPattern builds and that every find relies on. TBufferSearch feeds
  * TTSearch one model line at a time, upper-cased when the search ignores case, and marks a hit as
  * mark 3.
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/FileIo.h"
 
@@ -172,13 +177,15 @@
 
 namespace {
 
-std::string LineText(const TBrowseModel& model, int32_t l) {
+// The text of line l; false, with text empty, when the model raises an exception. The copy and a
+// save to another file go on with the empty line; a save onto the backing file stops.
+bool ReadLine(const TBrowseModel& model, int32_t l, std::string& text) {
   try {
-    // Any std::exception from the model yields an empty line instead of stopping the copy or the
-    // save.
-    return model.GetLineText(l);
+    text = model.GetLineText(l);
+    return true;
   } catch (const std::exception&) {
-    return {};
+    text.clear();
+    return false;
   }
 }
 
@@ -189,13 +196,15 @@
 }
 
 // The selected part of line l without trailing blanks; false when the
-// line holds no part of the selection.
-bool MarkedPart(const TBrowseModel& model, int32_t l, std::string& part) {
+// line holds no part of the selection. A line that cannot be read gives an
+// empty part and sets *unread when the caller asks for it.
+bool MarkedPart(const TBrowseModel& model, int32_t l, std::string& part, bool* unread = nullptr) {
   if (!model.IsLineMarked(l, mark::LayerSelection)) return false;
   const int from = model.GetMarkStartCol(l, mark::LayerSelection);
   const int to = model.GetMarkEndCol(l, mark::LayerSelection);
   if (from < 1 || to < from) return false;  // column 0: not marked
-  const std::string text = LineText(model, l);
+  std::string text;
+  if (!ReadLine(model, l, text) && unread) *unread = true;
   part.clear();
   // A start beyond the line's end gives an empty part, still returned true, so the line is kept as
   // an empty line; substr stops at the text's end, so "abc" marked from column 2 to 10 gives "bc".
@@ -222,17 +231,53 @@
   return out;
 }
 
+namespace {
+
+// The real path of the model's open backing file when name leads to it, also by another spelling
+// or through a symbolic link; empty when name is any other file or does not exist yet.
+std::string BackingFileTarget(const TBrowseModel& model, const std::string& name) {
+  if (model.StreamState() == TStreamState::None || model.FileName.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::equivalent(name, model.FileName, ec) || ec) return {};
+  // The new file is renamed over its target, so a link is followed here and stays a link.
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  return ec ? name : real.string();
+}
+
+// errno of the step that just failed, or EIO when that step left none.
+int FailureErrno() { return errno ? errno : EIO; }
+
+}  // namespace
+
 int SaveLinesToFile(const TBrowseModel& model, const std::string& name, bool markedOnly, int& err) {
   err = 0;
-  std::FILE* f = CreateOwnerOnly(name);
+  // CreateOwnerOnly empties the file. On the backing file that would destroy the lines that are
+  // not held in memory before they are read, so there the text goes into a file beside it.
+  const std::string backing = BackingFileTarget(model, name);
+  std::optional<TReplacingFile> replacing;
+  std::FILE* f = nullptr;
+  errno = 0;
+  if (backing.empty()) {
+    f = CreateOwnerOnly(name);
+  } else {
+    replacing.emplace(backing);
+    if (replacing->Ok()) f = std::fopen(replacing->TempName().c_str(), "wb");
+  }
   if (!f) {
-    err = errno;
+    err = FailureErrno();
     return 1;
   }
   bool ok = true;
+  bool unread = false;  // a line could not be read from the model
   // put appends CR LF and writes; after the first failure it writes nothing more, so err keeps
   // that failure's errno and the loops below stop.
   auto put = [&](std::string& text) {
+    // The backing file may hold the only copy of a line that could not be read, so it is not
+    // replaced by a file without that line.
+    if (ok && unread && replacing) {
+      ok = false;
+      err = EIO;
+    }
     text += "\r\n";
     if (ok && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
       ok = false;
@@ -247,11 +292,11 @@
       // Hidden lines are included here, unlike in SelectionText; without a selection the file
       // stays empty and the result is 0.
       for (int32_t l = upper; l <= lower && ok; ++l)
-        if (MarkedPart(model, l, text)) put(text);
+        if (MarkedPart(model, l, text, &unread)) put(text);
     }
   } else {
     for (int32_t l = 0; l < model.Count() && ok; ++l) {
-      text = LineText(model, l);
+      if (!ReadLine(model, l, text)) unread = true;
       TrimRight(text);
       put(text);
     }
@@ -264,6 +309,15 @@
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     err = errno;
+  }
+  // Only a complete file takes the backing file's place; otherwise the temporary file is removed
+  // when replacing goes out of scope, and the old file stays.
+  if (ok && replacing) {
+    errno = 0;
+    if (replacing->Commit() != 0) {
+      ok = false;
+      err = FailureErrno();
+    }
   }
   return ok ? 0 : 2;
 }
